The check that a row's close-ups can be opened accepts close-ups that only open each other. If a row's object in one close-up opens a second, and its object in the second opens the first, both pass, even when the scene's object leads to neither. A hint in such a close-up can never be reached by following the row. A close-up with a named object should pass only if it can be reached from the row's scene object, directly or through the row's other close-ups, and the failure text should say so. The rule needs tests of its own that do not depend on the sample data.

`IsOpened` answers a local question: does any object of the row open this close-up? It returns true when the scene's object opens it, and otherwise asks whether the row's object in some other close-up does. It never asks whether that other close-up can itself be opened. `RowProblems` relies on the answer as if it meant that the player can get there, and that is a stronger claim than the function establishes.

The gap shows up with a cycle. Take a row whose scene object opens `box`, whose object in `box` opens nothing, and whose objects in `lid` and `drawer` open each other. For `lid`, the present condition `outer.first != closeUp` rules out only `lid` itself, so `drawer` is considered, its object opens `lid`, and the result is true. For `drawer` the same happens through `lid`. Neither gets a problem, although a player who starts from the scene's object ends in `box`. The exclusion handles a close-up that opens itself, but not a cycle of two or more.

What I want instead is reachability from the scene's object. An `ObjectDescription` has a single `closeUpId`, so one object opens at most one close-up, and the row has one object per close-up. Reachability is therefore a simple chain: start at the scene's object, record the close-up it opens, move on to the row's object in there, and repeat. No queue and no general graph search is needed.

The walk has three ways to end. The current object may be null, because the scene or the close-up does not describe it or the row names none there. It may be something other than a `CatcherCloseUp`. Or it may open a close-up that is already recorded, in which case `insert` reports that nothing was inserted. That last case guarantees termination when a chain runs back into itself, for example `box` to `lid` and back to `box`, and both close-ups still count as opened because the walk did enter them from the scene.

For the example above, `OpenedCloseUps` returns only `box`. If `RowProblems` meets such a row, it reports `lid` and `drawer`. For an ordinary nested row, where the scene's object opens `box` and the object in `box` opens `lid`, the set holds both names, so the row passes exactly as it does under the present condition.

I considered keeping `IsOpened` and making it recursive, so that it asks whether the outer close-up is itself opened. That would need a visited set passed through the calls to survive the very cycle it is meant to detect, and it would repeat the work for each close-up of the row. Walking forward once per row and then looking up each close-up in the result is shorter and easier to check by eye.

I also want the rule to be testable without sample data. `IsOpened` takes `Descriptions`, which reads description files, so a cycle could only be tried by writing scene files. If the walk takes the scene's object and a map from close-up to object, a test can build a few `ObjectDescription` records in memory. `RowProblems` fills that map from `row.closeUpObjects` through `descriptions.Of`. The pointers stay valid because `Descriptions` keeps each description it has read behind a `unique_ptr`. `emplace` keeps the first entry of a repeated name, which matches how the file's lookup by close-up returns the first match.

The problem text has to change too. "nothing of the row opens" would be false for a close-up in a cycle, because something of the row does open it; the trouble is that the way does not start in the scene. The wording becomes that nothing of the row leads from the scene to the close-up, which is true for a plain missing opener as well. The `object &&` guard stays, so a close-up for which the row names no object still gets just that problem.

The stricter rule could in principle turn up a problem in the installed table. That would require close-ups that open each other apart from the scene's object, or a close-up whose opener lies in one that is never reached. Descriptions where a close-up opens the one it was opened from are improbable, so I expect the installed rows to pass as before. A row whose scene object is not described will list its nested close-ups as unreachable too, but such a row already fails.

The tests should pin down both directions. One follows a chain from the scene through two close-ups and expects both, including when the second opens the first again, which also proves that the walk ends. The other uses the `lid` and `drawer` pair and expects `box` alone, then an empty set when the scene's object opens nothing or is missing. With those, going back to the local question would fail at once, whatever the sample data holds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,20 @@
     return nullptr;
 }
 
-bool OpensCloseUp(const ObjectDescription* object, const std::string& closeUp)
-{
-    return object && object->type == "CatcherCloseUp" && object->closeUpId == closeUp;
-}
-
-// The row's scene object opens the close-up, or its object in another of the row's close-ups does.
-bool IsOpened(const HintObjectiveRow& row, const ObjectDescription* sceneObject, const std::string& closeUp,
-              Descriptions& descriptions)
-{
-    if (OpensCloseUp(sceneObject, closeUp))
-        return true;
-    const std::string scene = Zuvo::NarrowString(row.scene);
-    return std::any_of(row.closeUpObjects.begin(), row.closeUpObjects.end(), [&](const auto& outer) {
-        return outer.first != closeUp && OpensCloseUp(descriptions.Of(scene, outer.first).Find(outer.second), closeUp);
-    });
+// A row's object in each of its close-ups; null where the close-up does not describe it.
+using ObjectsByCloseUp = std::map<std::string, const ObjectDescription*>;
+
+// The close-ups the player gets into from the row's scene object: the one it opens, the one that the
+// row's object in there opens, and so on. Close-ups that only open each other are not among them.
+std::set<std::string> OpenedCloseUps(const ObjectDescription* sceneObject, const ObjectsByCloseUp& objectByCloseUp)
+{
+    std::set<std::string> opened;
+    const ObjectDescription* opener = sceneObject;
+    while (opener && opener->type == "CatcherCloseUp" && opened.insert(opener->closeUpId).second) {
+        const auto inside = objectByCloseUp.find(opener->closeUpId);
+        opener = inside == objectByCloseUp.end() ? nullptr : inside->second;
+    }
+    return opened;
 }
 
 // What keeps the row from pointing at objects of its scene and close-ups; empty when nothing does.
@@ -83,6 +83,10 @@
     const ObjectDescription* sceneObject = sceneObjects.Find(row.object);
     if (!sceneObject)
         problems.push_back(name + "the scene does not describe " + row.object);
+    ObjectsByCloseUp objectByCloseUp;
+    for (const auto& [closeUp, object] : row.closeUpObjects)
+        objectByCloseUp.emplace(closeUp, descriptions.Of(scene, closeUp).Find(object));
+    const std::set<std::string> opened = OpenedCloseUps(sceneObject, objectByCloseUp);
     for (const auto& [closeUp, point] : row.closeUpPoints) {
         const std::string* object = CloseUpObject(row, closeUp);
         const DescribedSceneObjects& closeUpObjects = descriptions.Of(scene, closeUp);
@@ -92,10 +96,35 @@
             problems.push_back(name + "the close-up " + closeUp + " has no description");
         else if (!closeUpObjects.Find(*object))
             problems.push_back(name + "the close-up " + closeUp + " does not describe " + *object);
-        if (object && !IsOpened(row, sceneObject, closeUp, descriptions))
-            problems.push_back(name + "nothing of the row opens " + closeUp);
+        if (object && opened.count(closeUp) == 0)
+            problems.push_back(name + "nothing of the row leads from the scene to " + closeUp);
     }
     return problems;
+}
+
+ObjectDescription OpenerOf(const std::string& closeUp)
+{
+    ObjectDescription opener;
+    opener.type = "CatcherCloseUp";
+    opener.closeUpId = closeUp;
+    return opener;
+}
+
+TEST(HintTableOpenedCloseUpsTest, AChainFromTheSceneObjectIsFollowedToItsEnd)
+{
+    const ObjectDescription toBox = OpenerOf("box"), toLid = OpenerOf("lid"), item{};
+    const std::set<std::string> both = {"box", "lid"};
+    EXPECT_EQ(OpenedCloseUps(&toBox, {{"box", &toLid}, {"lid", &item}}), both);
+    EXPECT_EQ(OpenedCloseUps(&toBox, {{"box", &toLid}, {"lid", &toBox}}), both);
+}
+
+TEST(HintTableOpenedCloseUpsTest, CloseUpsThatOnlyOpenEachOtherAreNotOpened)
+{
+    const ObjectDescription toBox = OpenerOf("box"), toLid = OpenerOf("lid"), toDrawer = OpenerOf("drawer"), item{};
+    const ObjectsByCloseUp objects = {{"box", &item}, {"lid", &toDrawer}, {"drawer", &toLid}};
+    EXPECT_EQ(OpenedCloseUps(&toBox, objects), std::set<std::string>{"box"});
+    EXPECT_TRUE(OpenedCloseUps(&item, objects).empty());
+    EXPECT_TRUE(OpenedCloseUps(nullptr, objects).empty());
 }
 
 class HintTableObjectsTest : public ::testing::Test {
